The loader in ChunkedLoad repeats itself about things that belong to one table file. The descriptor is a bare int that a destructor closes by hand. The difference between small-mode and big-mode files is spelled out separately in measuring and in layout. Each threaded pass repeats the check for an opened file. The comment that every file has as many ranges is also untrue at high thread counts, so some big-mode ranges miss the parallel pass. Please simplify this, and make that comment true for any thread count. Loaded tables, statuses and the public functions must stay as they are.

ChunkedLoad schedules work over the eight table files, but it also handles details that belong to a single file. Its constructor fills in each TableFile field by field, its destructor closes each descriptor, and its measure works only on the TableFile it is given. TableFile already answers layout_start, so the knowledge of how one file is laid out is split between two types. I want TableFile to hold what concerns one file and needs no tables, and ChunkedLoad to keep the scheduling and the reading into t_.

The descriptor is the simplest case. TableFile stores int fd with -1 meaning not opened, and ~ChunkedLoad exists only to wrap each value in a temporary File and close it. os/file.h already provides File as an owning type that closes when it ends, and this file includes that header. If TableFile holds a File, the destructor has nothing left to do and can go. The checks for a negative fd become is_open(), which says what they mean.

Lifetimes stay sound after that. open_table_file still returns a plain descriptor or -1, and File(-1) is simply a File that is not open, so move-assigning the result covers both outcomes. files_ is declared after loop_ and sources_, so it is destroyed before them and the descriptors are still closed before the pool and the line sources go away. If run() throws, unwinding destroys the members in the same order, so no descriptor leaks on that path either.

The next repetition is the split between the two kinds of file. layout_start has three returns: one for big-mode files, one for blocks up to kNwav of a small-mode file, and one for the blocks after those. They are all the same sum. Some number of no-aerosol blocks lies before block b, and the remaining blocks before it are aerosol blocks. A big-mode file is just the case with zero no-aerosol blocks. Once TableFile can say how many no-aerosol blocks it has, a single std::min replaces the branches.

Two example inputs confirm that the arithmetic agrees. Take a small-mode file with no_aerosol_bytes of 1000 and aerosol_bytes of 2000, and ask for block 12. The present code takes the last return and gives 7 * 1000 + 5 * 2000, which is 17000. The new sum takes min(12, 7) = 7 no-aerosol blocks and 5 aerosol blocks, and also gives 17000. For block 3 of a big-mode file with aerosol_bytes of 2000, the present first return gives 6000. The new sum has 0 no-aerosol blocks and 3 aerosol blocks, so it gives 6000 as well.

measure has the same split. Its big-mode branch measures kAerosolLines from offset 0, and its small-mode branch measures kAerosolLines from layout_start(kNwav) and then subtracts that start. Both mean the first aerosol block, measured from where the no-aerosol blocks end. For a big-mode file that place is layout_start(0), which is 0. So only the no-aerosol measurement needs a condition, and the aerosol measurement becomes one line shared by both kinds.

The helper offset_after_lines returns an end offset, with 0 for a file that is too short, and that forces measure to compare end with first_aerosol before subtracting. I prefer a helper that returns the length itself, because a length is what every use of it wants. It returns 0 when the source failed and in.offset() - from otherwise. When the source has not failed, the requested lines were all there, so the offset lies past from and the subtraction cannot wrap.

Short files deserve a check, since 0 means unknown here. If a small-mode file ends within its first no-aerosol block, no_aerosol_bytes is 0 today, and the aerosol measurement then starts at layout_start(kNwav), which is also 0. The new code does the same, because 7 times 0 is 0. If the file ends within the first aerosol block, aerosol_bytes is 0 in both versions. The guessed starts are therefore identical, and whatever check makes of wrong guesses is unaffected.

The constructor shows a subtler problem. Each file gets std::min(ranges, blocks) ranges, while ranges_ is taken from files_[0] alone, and the member comment says that every file has as many. From the constants, kSmallBlocks is 7 + 4 * 7 * 5 = 147 and kBigBlocks is 5 * 7 * 5 = 175. With three ranges per thread, the counts agree up to 49 threads, where 147 ranges are wanted. At 50 threads a small-mode file has 147 ranges and a big-mode file has 150.

At 50 threads, then, the second pass in run() covers only ranges 0 to 146 of each big-mode file, and ranges 147 to 149 are never handed out. Their start stays 0, so check probably finds that they do not continue the range before them and reads that tail in order. The result would still be right, but that part would lose its parallel reading, and the comment is wrong. I would compute ranges_ once, as the smallest of the wanted count, kSmallBlocks and kBigBlocks, and give that number to every file. At 50 threads each file then has 147 ranges, all of them claimed in the parallel pass.

Capping is better than giving each file its own count. Separate counts would need prefix sums, or a flat list of file and range pairs, to turn a loop index back into a range, and that is more machinery than the case deserves. With a common count, the index still splits by one division and one remainder. A big-mode file at high thread counts merely has some ranges of two blocks, since 175 blocks are shared among 147 ranges. For 49 threads or fewer the ranges are exactly those of today, because blocks * i / n keeps the same n.

The three passes in run() each repeat the test for an opened file and the lookup of the thread's line source. One helper can take the number of parts per file, run over every part of every file, skip files that are not open, and hand the body the file, the part and the line source. Measuring and checking are passes with one part per file, and reading has ranges_ parts. File order in claiming is kept, since the index still runs through all the parts of one file before the next. A small template is enough, because ParallelLoop::run already wraps the body in a std::function.

I leave read_range and check as members of ChunkedLoad. They write into t_, and moving them into TableFile would mean passing the tables through every call for no gain in clarity. read_range only needs its descriptor from the File. merge needs only the is_open() test, and its last-file index can use the same file count as the loops and the array.

No caller has to change: read_look and table_file_name keep their signatures, and the tables and statuses should be the same for every worker count. The tests should pin that down by loading with one worker and with 50 or more, and comparing tables and statuses, both for whole files and for a big-mode file cut short near its end. A small-mode file cut within its first block is also worth loading, because it exercises the zero lengths. A missing file in the middle of the order should still be the failure reported, provided the files before it read well.

@@ -51,7 +51,7 @@
 
 struct TableFile {
   FileRecords records;
-  int fd = -1;
+  File file;
   SourceFailure open_failure;
   // Bytes of the first no-aerosol block (small-mode files) and of the first
   // aerosol block; 0 when unknown.
@@ -59,46 +59,51 @@
   std::vector<Range> ranges;
   Grids grids{};  // as a reading of the file leaves them
 
+  // Names the file of one mode and wind index in dir and divides its blocks
+  // into n ranges.
+  void set_up(const std::string& dir, bool big_mode, int iws, int n);
+  // Finds the bytes of the first block of each kind.
+  void measure(LineSource& in);
+
   bool big() const { return records.big; }
+  // How many no-aerosol blocks stand before the aerosol blocks.
+  int no_aerosol_blocks() const { return big() ? 0 : kNwav; }
   // Where block b starts if every block of a kind is as long as the first.
   std::size_t layout_start(int b) const {
-    if (big()) return static_cast<std::size_t>(b) * aerosol_bytes;
-    if (b <= kNwav) return static_cast<std::size_t>(b) * no_aerosol_bytes;
-    return kNwav * no_aerosol_bytes + static_cast<std::size_t>(b - kNwav) * aerosol_bytes;
+    const int no_aerosol = std::min(b, no_aerosol_blocks());
+    return static_cast<std::size_t>(no_aerosol) * no_aerosol_bytes +
+           static_cast<std::size_t>(b - no_aerosol) * aerosol_bytes;
   }
 };
+
+// The small-mode files by wind index, then the big-mode files.
+constexpr int kFiles = 2 * kNws;
 
 class ChunkedLoad {
  public:
   // The line sources are made before the threads, whose stacks may take
   // what room a limited address space has left.
   ChunkedLoad(Tables& t, const std::string& dir, int threads)
-      : t_(t), sources_(make_sources(std::max(1, threads))), loop_(std::max(1, threads)) {
-    const int ranges = kRangesPerThread * loop_.threads();
-    for (int k = 0; k < 2 * kNws; ++k) {
-      FileRecords& r = files_[k].records;
-      r.big = k >= kNws;
-      r.iws = k % kNws + 1;
-      r.path = dir + "/" + table_file_name(r.big, r.iws);
-      r.headers.resize(static_cast<std::size_t>(blocks_in_file(r.big)));
-      const int blocks = blocks_in_file(r.big), n = std::min(ranges, blocks);
-      files_[k].ranges.resize(static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i) {
-        files_[k].ranges[static_cast<std::size_t>(i)].first_block = blocks * i / n;
-        files_[k].ranges[static_cast<std::size_t>(i)].end_block = blocks * (i + 1) / n;
-      }
-    }
-    ranges_ = files_[0].ranges.size();
-  }
-  ~ChunkedLoad() {
-    for (TableFile& f : files_) File(f.fd).close();
+      : t_(t),
+        sources_(make_sources(std::max(1, threads))),
+        loop_(std::max(1, threads)),
+        ranges_(std::min({kRangesPerThread * loop_.threads(), kSmallBlocks, kBigBlocks})) {
+    for (int k = 0; k < kFiles; ++k) files_[k].set_up(dir, k >= kNws, k % kNws + 1, ranges_);
   }
 
   LoadStatus run();
 
  private:
   void open_files();
-  void measure(TableFile& f, LineSource& in);
+  // On the threads, in file order: body(f, i, in) for every open file f and
+  // every i in [0, parts), in being the line source of the thread.
+  template <class Body>
+  void for_open_files(std::size_t parts, Body body) {
+    loop_.run(kFiles * parts, [&](std::size_t c, int thread) {
+      TableFile& f = files_[c / parts];
+      if (f.file.is_open()) body(f, c % parts, source(thread));
+    });
+  }
   void read_range(TableFile& f, Range& r, std::size_t start, LineSource& in);
   void check(TableFile& f, LineSource& in);
   LoadStatus merge();
@@ -112,40 +117,47 @@
   Tables& t_;
   std::vector<std::unique_ptr<LineSource>> sources_;  // one per thread
   ParallelLoop loop_;
-  TableFile files_[2 * kNws];
-  std::size_t ranges_ = 0;  // per file (every file has as many)
+  TableFile files_[kFiles];
+  int ranges_;  // per file (every file has as many)
 };
 
 // Up to the first that cannot be opened: what follows it is never reported.
 void ChunkedLoad::open_files() {
   for (TableFile& f : files_) {
-    f.fd = open_table_file(f.records.path, f.open_failure);
-    if (f.fd < 0) return;
-  }
-}
-
-// The byte just after `lines` lines from offset from; 0 when there are not
-// as many.
-std::size_t offset_after_lines(int fd, std::size_t from, int lines, LineSource& in) {
-  in.read_from(fd, from);
+    f.file = File(open_table_file(f.records.path, f.open_failure));
+    if (!f.file.is_open()) return;
+  }
+}
+
+void TableFile::set_up(const std::string& dir, bool big_mode, int iws, int n) {
+  const int blocks = blocks_in_file(big_mode);
+  records.big = big_mode;
+  records.iws = iws;
+  records.path = dir + "/" + table_file_name(big_mode, iws);
+  records.headers.resize(static_cast<std::size_t>(blocks));
+  ranges.resize(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    Range& r = ranges[static_cast<std::size_t>(i)];
+    r.first_block = blocks * i / n;
+    r.end_block = blocks * (i + 1) / n;
+  }
+}
+
+// The bytes of `lines` lines from offset from; 0 when there are not as many.
+std::size_t bytes_of_lines(const File& file, std::size_t from, int lines, LineSource& in) {
+  in.read_from(file.fd(), from);
   in.skip(lines);
-  return in.failed() ? 0 : in.offset();
-}
-
-void ChunkedLoad::measure(TableFile& f, LineSource& in) {
-  if (f.big()) {
-    f.aerosol_bytes = offset_after_lines(f.fd, 0, kAerosolLines, in);
-    return;
-  }
-  f.no_aerosol_bytes = offset_after_lines(f.fd, 0, kNoAerosolLines, in);
-  const std::size_t first_aerosol = f.layout_start(kNwav);
-  const std::size_t end = offset_after_lines(f.fd, first_aerosol, kAerosolLines, in);
-  f.aerosol_bytes = end > first_aerosol ? end - first_aerosol : 0;
+  return in.failed() ? 0 : in.offset() - from;
+}
+
+void TableFile::measure(LineSource& in) {
+  if (!big()) no_aerosol_bytes = bytes_of_lines(file, 0, kNoAerosolLines, in);
+  aerosol_bytes = bytes_of_lines(file, layout_start(no_aerosol_blocks()), kAerosolLines, in);
 }
 
 void ChunkedLoad::read_range(TableFile& f, Range& r, std::size_t start, LineSource& in) {
   r.start = start;
-  in.read_from(f.fd, start);
+  in.read_from(f.file.fd(), start);
   in.number_lines_from(static_cast<int>(lines_before_block(f.big(), r.first_block)));
   read_blocks(t_, f.records, r.first_block, r.end_block, in, r.read);
   r.end = in.offset();
@@ -171,30 +183,25 @@
 // blocks left them, its records, and what follows the last file.
 LoadStatus ChunkedLoad::merge() {
   for (TableFile& f : files_) {
-    if (f.fd < 0) return source_status(f.records.path, f.open_failure);
+    if (!f.file.is_open()) return source_status(f.records.path, f.open_failure);
     for (const Range& r : f.ranges) {
       if (r.read.failed) return r.read.status;
       merge_grids(f.grids, r.read);
     }
     apply_records(t_, f.records, f.grids);
   }
-  apply_last_records(t_, files_[kNws - 1].records.point_one, files_[2 * kNws - 1].grids);
+  apply_last_records(t_, files_[kNws - 1].records.point_one, files_[kFiles - 1].grids);
   return {};
 }
 
 LoadStatus ChunkedLoad::run() {
   open_files();
-  loop_.run(2 * kNws, [&](std::size_t k, int thread) {
-    if (files_[k].fd >= 0) measure(files_[k], source(thread));
+  for_open_files(1, [](TableFile& f, std::size_t, LineSource& in) { f.measure(in); });
+  for_open_files(static_cast<std::size_t>(ranges_), [&](TableFile& f, std::size_t i, LineSource& in) {
+    Range& r = f.ranges[i];
+    read_range(f, r, f.layout_start(r.first_block), in);
   });
-  loop_.run(2 * kNws * ranges_, [&](std::size_t c, int thread) {
-    TableFile& f = files_[c / ranges_];
-    Range& r = f.ranges[c % ranges_];
-    if (f.fd >= 0) read_range(f, r, f.layout_start(r.first_block), source(thread));
-  });
-  loop_.run(2 * kNws, [&](std::size_t k, int thread) {
-    if (files_[k].fd >= 0) check(files_[k], source(thread));
-  });
+  for_open_files(1, [&](TableFile& f, std::size_t, LineSource& in) { check(f, in); });
   return merge();
 }
 
